The checks for the helpers that turn text into a number are written in several ways. Two tests each declare an identical `Case` struct and loop, while other readers get one `EXPECT_EQ` per input. In the tables, the message added to a failing row is the bare text, so a failure on the empty text adds nothing readable. Please give the readers that take just a text one common form of check, keeping the inputs and expected results as they are. A failure should state the function called and its input in quotes. Readers that also take a length stay as they are.

The tests for `hexToInt` and `sysDecToInt` each declare a local `struct Case` with a `const char* text` and a `uint32_t value`, fill an array of it, and loop over the array with the same `EXPECT_EQ`. The two structs are identical, and the two loops differ only in the function they call. That is the plainest duplication here, and it exists only because each test keeps its row type to itself.

The other readers ask the same question in a different shape. `hexToUchar`, `hexToChar` and `charhexToint` have four checks each, `StringToint` has three and `pmStrTobyte` has four, all written as separate `EXPECT_EQ` lines. Every one of those checks passes a text and expects a number. Someone adding an input therefore has to see first whether this reader uses a table or loose lines.

The failure messages also suffer. In the two tables the streamed message is just `c.text`. For the row with the empty text that adds an empty string, and the expression that gtest prints is only `hexToInt(c.text)` or `sysDecToInt(c.text)`. The reader of the failure has to work out from the missing message that the empty row is meant. A blank at the front, as in the `" 1"` row, is just as easy to overlook without quotes.

I want one row type and one checking function at the top of the file, which the tests call with the reader and its rows. `TextRow` holds the text and the expected value, and `expectReads` calls the reader on each row and compares. Sharing only the struct would remove four lines and leave both loops and the loose checks in place, so the function is the part that pays off.

The value type needs care, because the readers do not agree on a return type. `hexToInt` returns `uint32_t` and must be able to give 0xFFFFFFFF, while `StringToint` returns `int32_t` and must be able to give -42. A `uint32_t` field would reject -42 as a narrowing conversion inside braces, and an `int32_t` field would reject 0xFFFFFFFF for the same reason. An `int64_t` field holds both exactly. Each reader's result is then converted to the wider signed type for the comparison, so its value is preserved and no signed and unsigned operands of equal width meet.

The parameter types differ as well: `charhexToint` takes a `const char*`, whereas `hexToInt`, `hexToUchar`, `hexToChar`, `sysDecToInt`, `StringToint` and `pmStrTobyte` take a `const std::string&`. If the reader is a template parameter, each function is passed as it is, and the `const char*` in the row converts to `std::string` where that is needed. A single fixed function pointer type could not cover both signatures, and a macro would handle the braced rows badly, because the commas inside them separate macro arguments.

Moving the assertion into a shared function has one cost. gtest reports the line of the `EXPECT_EQ`, which is now the same line for all these readers, and the printed expression is `reader(row.text)`. The message has to make up for that, so the function's name is passed as a string and the message spells out the whole call with the text in quotes. The name appears twice at each call site, which I accept, since a function pointer carries no printable name.

Take the row `{"1G", 0x10}`. Today `hexToInt("1G")` is compared with 0x10, and a mismatch would add `1G` to the report. With the shared function the comparison is again against 0x10, and the added message would be `hexToInt("1G")`. For the row `{"", 0}` the present message adds nothing, while the new one would read `hexToInt("")`. For `sysDecToInt` and the same empty text it would read `sysDecToInt("")`, so the two can no longer be confused.

The value -42 shows the other end of the range. At present `StringToint("  -42abc")` is compared directly with the literal -42. In the table the row holds -42 as a 64-bit number, the returned `int32_t` widens to the same -42, and the check is as strict as before. The row `{"FFFF FFFF", 0xFFFFFFFF}` holds 4294967295 in the wide field and does not turn into -1, so a reader that wrongly gave a negative number would still fail there.

I leave `deccharToint` and `charStrToint` alone. They take a length next to the text, and that length is part of what their checks pin down: `deccharToint("447", 2)` expects 44 because of the count. Adding a length field to the row type would burden the other readers with a value they do not use. The loop that sends numbers through `decToHex` and back also stays, because its input is a number and not a text.

Some comments stand next to individual checks, such as the one saying that a lone A is the high nibble and gives 0xA0, or the one saying that the reverse table spells the name SPI_Flash. When short lists of rows share a line, those remarks have to move above the call and name the input they explain. They carry the reasons for surprising results, so I reword them only as far as the new position requires. The long `hexToInt` table keeps one row per line, because several of its rows have trailing comments of their own.

No new behaviour needs pinning down, since the tested functions do not change. What matters is that no input gets lost on the way into the tables: four rows each for `hexToUchar`, `hexToChar`, `charhexToint` and `pmStrTobyte`, three for `StringToint`, and eleven for `sysDecToInt`. `EXPECT_EQ` is non-fatal, so a wrong row still lets the rows after it run, just as the separate checks do today. The rows are passed as a `std::initializer_list`, so its standard header has to be included as well.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// One text and the number a reader returns for it. The value is 64 bits wide, so that the same row
+// type holds both 0xFFFFFFFF and -42.
+struct TextRow {
+    const char* text;
+    int64_t value;
+};
+
+// Checks a reader against its rows. A failure is reported at the line in here, so the message
+// spells out the call; the quotes make an empty text visible.
+template <typename Reader>
+void expectReads(const char* name, Reader reader, std::initializer_list<TextRow> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(reader(row.text), row.value) << name << "(\"" << row.text << "\")";
+}
+
+} // namespace
 
 // Pins down the text and memory helpers of common/routines.h with literal inputs and results: hex
 // and decimal text in both directions, record checksums, bounded searches, copies and the protocol
@@ -43,13 +64,9 @@
 
 TEST(HexText, Readers)
 {
-    struct Case {
-        const char* text;
-        uint32_t value;
-    };
     // A character that is no upper-case hex digit counts as a zero digit in its place and does not
     // end the reading, so 1G gives 0x10. The length of the text selects the form that is read.
-    const Case cases[] = {
+    expectReads("hexToInt", hexToInt, {
         {"", 0},
         {"0000 0000", 0},
         {"FFFF FFFF", 0xFFFFFFFF},
@@ -61,46 +78,31 @@
         {"1234X5678", 0x12345678},  // whatever the fifth character is
         {"ABCDEF0123", 0xABCDEF01}, // 10 or more: the first 8
         {"12345678", 0x12345678},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hexToInt(c.text), c.value) << c.text;
+    });
     // The reader returns an unsigned value, so -1 travels as FFFF FFFF and is compared as
     // 0xFFFFFFFF.
     for (int32_t n : {0, -1, 0x12AB, 0x7FFFFFFF})
         EXPECT_EQ(hexToInt(decToHex(n)), uint32_t(n));
 
-    EXPECT_EQ(hexToUchar("ff"), 0);
-    EXPECT_EQ(hexToUchar("FF"), 0xFF);
     // The first character is the high nibble even when it stands alone, so A gives 0xA0 and not
     // 0x0A.
-    EXPECT_EQ(hexToUchar("A"), 0xA0);
-    EXPECT_EQ(hexToUchar(""), 0);
-    EXPECT_EQ(hexToChar("F"), 15);
-    EXPECT_EQ(hexToChar("f"), 0);
-    EXPECT_EQ(hexToChar(""), 0);
+    expectReads("hexToUchar", hexToUchar, {{"ff", 0}, {"FF", 0xFF}, {"A", 0xA0}, {"", 0}});
     // hexToChar takes exactly one digit; two digits give 0, the same answer as for an empty text.
-    EXPECT_EQ(hexToChar("FF"), 0);
-
-    EXPECT_EQ(charhexToint("1F"), 0x1Fu);
-    EXPECT_EQ(charhexToint("1234567"), 0x1234567u);
-    EXPECT_EQ(charhexToint("12345678"), 0u); // no terminator in the first 8 bytes
-    // The x still takes a digit place: 1 is shifted up and a zero follows, giving 0x10.
-    EXPECT_EQ(charhexToint("1x"), 0x10u);
+    expectReads("hexToChar", hexToChar, {{"F", 15}, {"f", 0}, {"", 0}, {"FF", 0}});
+
+    // 12345678 has no terminator in the first 8 bytes and gives 0. The x in 1x still takes a digit
+    // place: 1 is shifted up and a zero follows, giving 0x10.
+    expectReads("charhexToint", charhexToint,
+                {{"1F", 0x1F}, {"1234567", 0x1234567}, {"12345678", 0}, {"1x", 0x10}});
 }
 
 TEST(DecimalText, Readers)
 {
-    struct Case {
-        const char* text;
-        uint32_t value;
-    };
     // A sign, a blank, a leading zero, a trailing letter or a value above 2147483647 gives 0, so
     // callers cannot tell a rejected text from a real "0".
-    const Case cases[] = {{"0", 0},          {"10", 10},         {"010", 0}, {"+10", 0},
-                          {"-1", 0},         {" 1", 0},          {"", 0},    {"2147483647", 2147483647u},
-                          {"2147483648", 0}, {"99999999999", 0}, {"12a", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(sysDecToInt(c.text), c.value) << c.text;
+    expectReads("sysDecToInt", sysDecToInt,
+                {{"0", 0}, {"10", 10}, {"010", 0}, {"+10", 0}, {"-1", 0}, {" 1", 0}, {"", 0},
+                 {"2147483647", 2147483647}, {"2147483648", 0}, {"99999999999", 0}, {"12a", 0}});
 
     // The dot is skipped, not taken as a decimal point. The count covers dots too, and a count of
     // 2 on 447 reads only 44.
@@ -109,9 +111,7 @@
     EXPECT_EQ(deccharToint("1.2.3", 5), 123);
     EXPECT_EQ(deccharToint("447", 2), 44);
 
-    EXPECT_EQ(StringToint("  -42abc"), -42);
-    EXPECT_EQ(StringToint("+7"), 7);
-    EXPECT_EQ(StringToint("x7"), 0);
+    expectReads("StringToint", StringToint, {{"  -42abc", -42}, {"+7", 7}, {"x7", 0}});
     EXPECT_EQ(charStrToint("V123", 4), 123);
 }
 
@@ -241,9 +241,8 @@
     for (uint8_t i = 0; i < 6; ++i)
         EXPECT_EQ(pmCharToStr(i), names[i]);
     EXPECT_EQ(pmCharToStr(6), "");
-    EXPECT_EQ(pmStrTobyte("SPI_Flash"), 1);
-    // An unknown name gives 0, which is also the code of ALL.
-    EXPECT_EQ(pmStrTobyte("SPI"), 0); // the reverse table spells it SPI_Flash
-    EXPECT_EQ(pmStrTobyte("MCU"), 5);
-    EXPECT_EQ(pmStrTobyte("ALL"), 0);
-}
+    // An unknown name gives 0, which is also the code of ALL. SPI is unknown here, because the
+    // reverse table spells it SPI_Flash.
+    expectReads("pmStrTobyte", pmStrTobyte,
+                {{"SPI_Flash", 1}, {"SPI", 0}, {"MCU", 5}, {"ALL", 0}});
+}
